Two of the PDF end-to-end tests accept a run without looking at what it drew. The test that follows a page's link to a document checks the load messages but takes no picture. The test that starts eight runs at once gives them all the same document and checks only their exit status, so a run showing the wrong document or a blank view would pass. Both tests should check that the expected document is drawn in the texture. The simultaneous runs should each load a distinguishable document and report its own address.

ManyRunsAtOnceEachLoadTheirDocument promises in its name that each run loads its own document, but its body cannot show that. One route, /docs/blue.pdf, serves all eight runs, and the final loop looks only at runs[i].status. The scenario ends when HandleLoadFinished arrives, so a status of 0 says that the message came within the wait. It says nothing about which document the viewer holds or whether anything was drawn.

The link test, PageNavigationToADocumentOpensItInTheViewer, has a smaller gap of the same sort. Its scenario already ends with kWhenRendered, which probably waits until the viewer has drawn its first page, and the checks after it cover the status and the last three messages. The scenario never takes a snapshot, so a view that still shows the linking page's white background would satisfy those checks.

The check I want already exists in LocalAndDownloadedDocumentsAreShownInTheViewer. It samples the middle of the picture with colourAt and requires red and green below 40 and blue above 215. Those bounds are written for blue only, so copying them into a test with several colours would not work. I turn them into middleHasColour, which takes the wanted components and requires each one found to differ by less than 40. It returns a gtest AssertionResult, so a failure prints both the colour found and the colour wanted.

For blue the bounds are exactly the same as before. A middle of {0, 0, 216} passes the present lines because 216 is above 215, and it passes the new check because it is 39 away from 255. A middle of {0, 0, 215} fails both, since the difference is then 40. Red or green at 39 passes both and at 40 fails both, so the first test can use the helper without becoming any looser.

One detail in that first test does change. Today ASSERT_EQ on the size of colour ends the test when the picture gives no colour. The helper compares the sizes before it reads any component, so an empty result is still a failure and indexing stays safe, but the test goes on to the complaints check and to unlink. I think that is slightly better, because the console output often explains a missing picture.

For the simultaneous runs I need eight colours that cannot be confused within that tolerance. Six come from components of 0 and 1, leaving out black and white because white looks like an empty page and black like an undrawn one. The other two use one half: "1 0.5 0" and "0.5 0 1", expected near {255, 128, 0} and {128, 0, 255}. Any two of the eight differ by at least 127 in some component, so a margin below 40 separates them. It also absorbs whether one half is rounded to 127 or 128. The colouredPdf fixture takes components from 0 to 1, so fractions are within its contract.

Suppose the third run, which should load the document filled with "0 0 1", shows the red document of the first run instead. Under the present lines such a mix-up cannot even be expressed, because every run loads the same blue file, and a status of 0 is accepted. Under the new lines the picture gives {255, 0, 0} against a wanted {0, 0, 255}. The red component is 255 away, so that run fails under a trace that names its index. I also compare its messages with the address given to that run, which catches a run that reports another's address even if its picture happens to be right.

The simultaneous runs now use a 400 by 300 view instead of 200 by 100. The link test already uses 400 by 300, and the first test samples the middle of the viewer's picture in the same way, so I prefer a size that leaves room for the document around that point. This does not alter what the test was written to exercise: loadUrl still follows new3d directly, so the download still starts while the engine starts. Each run does take longer, since it must also draw its page, and kWhenRendered should bound that wait.

The threads need a little care. The addresses, picture paths and runs are all filled or sized before the first thread starts, and each thread writes only to its own runs[i], so the shared vectors need no lock. Each picture path carries the run's index in its suffix, so the paths differ whatever else temporaryPath puts into them. Each picture is removed after its checks.

On the route side I considered overwriting the body of bluePdfRoute inside the test, but a route called blue that serves red would be confusing. A pdfRoute that takes the colour is clearer, and bluePdfRoute stays as a call to it with "0 0 1", so the tests that only need a blue document keep their route lines. The fixtures, the server and the host runner already offer what this needs, so the work stays within these tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,12 +64,25 @@
     return found;
 }
 
-Route bluePdfRoute() {
+// Whether the middle of the texture's picture has the colour, each component less than 40 off.
+::testing::AssertionResult middleHasColour(const std::string& png, const std::vector<int>& wanted) {
+    const std::vector<int> found = colourAt(png);
+    bool alike = found.size() == wanted.size();
+    for (std::size_t i = 0; alike && i < wanted.size(); ++i) alike = std::abs(found[i] - wanted[i]) < 40;
+    if (alike) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle is " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// Serves a one-page document filled with the colour (components 0 to 1).
+Route pdfRoute(const char* rgb) {
     Route route;
     route.contentType = "application/pdf";
-    route.body = colouredPdf("0 0 1");
+    route.body = colouredPdf(rgb);
     return route;
 }
+
+Route bluePdfRoute() { return pdfRoute("0 0 1"); }
 
 // The end of what the host printed, for failures.
 std::string lastLines(const HostRun& run) {
@@ -105,11 +119,7 @@
         // The engine is told the document's own address, never the viewer's.
         EXPECT_EQ(messages(run, "v1", kEndMethods),
                   (std::vector<std::string>{"HandleUrlChanged\t" + url, "HandleLoadStarted\t", "HandleLoadFinished\t"}));
-        auto colour = colourAt(png);
-        ASSERT_EQ(colour.size(), 3u);
-        EXPECT_LT(colour[0], 40);
-        EXPECT_LT(colour[1], 40);
-        EXPECT_GT(colour[2], 215) << "the page is drawn into the texture";
+        EXPECT_TRUE(middleHasColour(png, {0, 0, 255})) << "the page is drawn into the texture";
         EXPECT_EQ(complaints(run), std::vector<std::string>{});
         unlink(png.c_str());
     }
@@ -165,13 +175,17 @@
     page.body = "<!doctype html><title>links</title><p>links</p>";
     server.route("/page", page);
     const std::string url = server.url("/linked.pdf");
+    const std::string png = temporaryPath(".png");
 
     HostRun run = scenario("new3d v1 400 300\nloadUrl v1 " + word(server.url("/page")) +
                            "\nwait v1 HandleLoadFinished * 60\n"
                            "executeJavaScript v1 " + word("location.href = '" + url + "'") + " \"\"" +
                            "\nwait v1 HandleUrlChanged " + word(url) + " " + kDownloadWait +
-                           "\nwait v1 HandleLoadFinished * " + kDownloadWait + "\n" + kWhenRendered);
+                           "\nwait v1 HandleLoadFinished * " + kDownloadWait + "\n" + kWhenRendered + "snapshot v1 " +
+                           png + "\n");
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(middleHasColour(png, {0, 0, 255})) << "the linked document is drawn in place of the page";
+    unlink(png.c_str());
     auto sequence = messages(run, "v1", kEndMethods);
     ASSERT_GE(sequence.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(sequence.end() - 3, sequence.end()),
@@ -351,21 +365,42 @@
 }
 
 // Each run's first download starts while its web engine starts up. Many runs at once once
-// left about one in seventeen stuck for good; every run ends with its document loaded.
+// left about one in seventeen stuck for good; every run ends with its own document drawn.
 TEST(PdfDocuments, ManyRunsAtOnceEachLoadTheirDocument) {
     HttpServer server;
-    server.route("/docs/blue.pdf", bluePdfRoute());
-    const std::string url = server.url("/docs/blue.pdf");
-    std::vector<HostRun> runs(8);
+    // A colour for each run, so that a run showing another's document is found out.
+    struct Document {
+        const char* rgb;
+        std::vector<int> colour;
+    };
+    const std::vector<Document> documents = {
+        {"1 0 0", {255, 0, 0}},   {"0 1 0", {0, 255, 0}},   {"0 0 1", {0, 0, 255}},     {"1 1 0", {255, 255, 0}},
+        {"1 0 1", {255, 0, 255}}, {"0 1 1", {0, 255, 255}}, {"1 0.5 0", {255, 128, 0}}, {"0.5 0 1", {128, 0, 255}},
+    };
+    std::vector<std::string> urls, pngs;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string path = "/docs/" + std::to_string(i) + ".pdf";
+        server.route(path, pdfRoute(documents[i].rgb));
+        urls.push_back(server.url(path));
+        pngs.push_back(temporaryPath("." + std::to_string(i) + ".png"));
+    }
+    std::vector<HostRun> runs(documents.size());
     std::vector<std::thread> threads;
-    for (auto& run : runs) {
-        threads.emplace_back([&run, &url] {
-            run = scenario("new3d v1 200 100\nloadUrl v1 " + word(url) + "\nwait v1 HandleLoadFinished * " + kDownloadWait +
-                           "\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            runs[i] = scenario("new3d v1 400 300\nloadUrl v1 " + word(urls[i]) + "\nwait v1 HandleLoadFinished * " +
+                               kDownloadWait + "\n" + kWhenRendered + "snapshot v1 " + pngs[i] + "\n");
         });
     }
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].status, 0) << "run " << i << ": " << runs[i].errors;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].status, 0) << runs[i].errors << lastLines(runs[i]);
+        EXPECT_EQ(messages(runs[i], "v1", kEndMethods),
+                  (std::vector<std::string>{"HandleUrlChanged\t" + urls[i], "HandleLoadStarted\t", "HandleLoadFinished\t"}));
+        EXPECT_TRUE(middleHasColour(pngs[i], documents[i].colour)) << "the run's own document is drawn";
+        unlink(pngs[i].c_str());
+    }
 }
 
 }  // namespace e2e
